Rework how the layer III Huffman decoding trees are built. Today the width of a node is worked out separately in the tree builder, in its caller for the root, and again for every child, and a lookup goes wrong if these ever disagree. The build is also wasteful: it copies code words into a fresh set of vectors at every node, and it collects the words even for tables that only share an existing tree. Each node's width should have one source, and the build should avoid the needless work. The finished trees, root widths, linbits and raw code lists must stay exactly as they are.

The part I want to rework turns the listed code words into the multi-bit decoding trees. `BuildNode` takes a vector of `CodeWord`, picks a node width from the longest remaining length, appends the node's entries to the tree and then recurses for the words that don't fit. The result looks right to me. My concern is how fragile and wasteful the route to it is.

The fragile part is the width. `BuildNode` computes `bits` and returns only the index of the first entry, so nobody outside the call knows the width that was chosen. For each child, the parent therefore runs its own loop over `childLongest` and caps it with `kNodeBits`. The `HuffmanTables` constructor does the same a third time for the root, with its own `longest`. The comments admit that these values must agree, and nothing enforces it.

If someone changes the width rule in `BuildNode` alone, for example to try narrower child nodes, the branch entry keeps advertising the old width. A lookup then indexes the child with the wrong number of bits and returns a wrong pair, or reads beyond the node. That kind of fault compiles cleanly and only shows up as bad audio or a failing decoder test.

The wasteful part is the grouping. Every call creates `children` with one vector per entry, which is 256 vectors for an 8-bit node, and copies each longer word into one of them. The constructor also collects the words before it looks for an earlier table with the same code array. A shared table of size 16 therefore collects 256 words only to take a pointer from another table. As the comment there says, 17 to 23 use the tree of 16 and 25 to 31 that of 24, so this happens for fourteen tables. The layer III frame decoder fetches these tables in its constructor, so the first decoder created pays for all of it.

The simplest fix for the width is to let `BuildNode` return both facts about the node it made. I introduce a small `TreeNode` with `first` and `bits`. The parent builds its branch from `child.first` and `child.bits`, and the constructor takes `rootBits` from the root's `bits`. There is then one place that decides a width, and the two comments warning about agreement have no reason to exist.

For the grouping, I use an ordering property of prefix codes. If each code word is shifted so that its first bit sits in bit 31 and the words are sorted by that value, all words with a common prefix are neighbours. The words of a child node are then a contiguous stretch of the parent's words, and a `std::span` over that stretch is enough. Nothing is copied, and one sort per tree replaces the vectors at every node. The file already relies on C++20 through `std::popcount`, so `std::span` asks for nothing newer.

I considered keeping the vectors and only returning the width. That would settle the agreement problem, but the builder would still regroup words by hand at each level. I also considered one common pool for all trees. Branch entries hold an index relative to the start of their own tree, so a pool would need a base offset in every branch calculation, and the table pointers could be set only after the last tree is finished. Separate vectors keep both matters simple, so I leave them as they are.

`CodeWord` changes along with this. After collection, the builder needs only the aligned bits, the length and the leaf entry to write, so the struct holds exactly these three. `LeafEntry` takes the length, the sign count and the two values instead of a `CodeWord`, which also makes the filler for unreached entries easier to read. The packed layout of a leaf does not change. A new `CollectWords` does what the constructor's inner loop does now, including the mask and sign count for quadruple tables.

Table 1 is a good small check. Its words are 1, 01, 001 and 000, so the root has 3 bits. Today code 1 has a remainder of 1, gives the head 1 << 2 = 4 and fills entries 4 to 7. Under the new lines it is aligned to 0x80000000, its next 3 bits are 100, which is again 4, and the fill count is 1 << (3 - 1) = 4. Code 01 becomes 0x40000000 and fills entries 2 and 3, while 001 and 000 take entries 1 and 0. The leaf for (0,1) stays 3 | 4 << 5 | 1 << 11 | 1 << 16, which is 67715.

For a child node, take the words 000000000, 0000000010 and 0000000011 under an 8-bit root. Today all three are copied into `children[0]`, the child picks 2 bits and the parent works out 2 bits again. In the new form they align to 0, 0x00800000 and 0x00C00000 and form the first stretch of the sorted words. The child's longest remainder is 2, so the 9-bit word fills child entries 0 and 1 and the other two take entries 2 and 3. If this is the first child behind a 256-entry root, the branch is 0x80040102 either way.

The order of nodes in memory also has to match if the trees are to be identical. At present children are visited in ascending `head`, each completing its own subtree before the next one starts. Walking the sorted words also meets the heads in ascending order and recurses at once. Leaves are now written between recursive calls instead of before all of them, but a recursive call only appends, so the parent's entries keep their positions. The position is held as an index, and the parent's entry is addressed again after the child has returned, so a reallocation of `tree` does no harm.

The shifts need care at the edges. Collecting shifts by 32 minus the length, which is well defined because every real code word has at least one bit. It also drops any bits above the stated length, just as the present mask does. Reading the next bits shifts right by 32 minus the node width, and that width is between 1 and 8. The grouping does depend on no code word being the prefix of another, an assumption the present comment already makes.

In the constructor, the search for a shared tree now comes first and copies both `tree` and `rootBits` from the earlier table. Words are collected only when a tree really has to be built. Tables without codes still leave the loop early with `zeroTree` and no root bits. The entry count, 16 for quadruples and otherwise the size squared, is also written twice, once in the constructor and once in `GetMpegHuffmanCodes`. I put it in `CodeCount`, so that the builder and the raw code list cannot drift apart.

A test should follow every code word from `GetMpegHuffmanCodes` through the matching tree and check the length, the length with signs and the values. The decoder test already uses both functions, so it is probably the right home. The cases that matter most are a code longer than 8 bits, one longer than 16 bits, both quadruple tables, and a pair such as 16 and 23, which must have the same tree pointer and the same root width. No caller needs to change, since the signatures and the entry format stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 // Indexed by the MPEG-1 flag, then layer minus 1, then the header's 4-bit index, in bits per
@@ -650,6 +651,12 @@
     const uint8_t* lengths;
 };
 
+// The number of code words of a source that has any: a quadruple table has 16 masks, a pair table
+// has size squared entries.
+constexpr int32_t CodeCount(const CodeSource& source) {
+    return source.size == 0 ? 16 : source.size * source.size;
+}
+
 // Which code words each of the 32 big-values tables uses, and its linbits.
 struct TableSpec {
     const char* name;
@@ -700,28 +707,66 @@
 // Widest node of the decoding trees: most codes are resolved by the first node.
 constexpr int32_t kNodeBits = 8;
 
-// Used only while the trees are built; afterwards its fields survive in packed form in the leaves.
+// Used only while the trees are built. The code word is left-aligned, so that sorting by it puts
+// all words with a common prefix next to each other.
 struct CodeWord {
-    uint32_t code;
+    uint32_t aligned;  // the first bit of the code word in bit 31, zeros after its last
     int32_t length;
-    uint32_t x;  // the values; a quadruple's four as a mask in x
-    uint32_t y;
-    int32_t signs;  // the sign bits that follow the code word (one per value that is not 0)
+    uint32_t leaf;  // the tree entry that decodes it
 };
 
 // Packs a decoded code word into 32 bits: code length in bits 0-4, length with signs in 5-9, flags
 // for x and y not 0 in 10 and 11, x in 12-15 and y in 16-19. For table 1's (0,1) this is 3 | 4 <<
 // 5 | 1 << 11 | 1 << 16. The second length leaves out linbits, so it isn't the full size of a pair
 // with an escape value. For a quadruple, the mask takes the place of x and y stays 0.
-uint32_t LeafEntry(const CodeWord& w) {
-    return static_cast<uint32_t>(w.length) | static_cast<uint32_t>(w.length + w.signs) << 5 |
-           static_cast<uint32_t>(w.x != 0) << 10 | static_cast<uint32_t>(w.y != 0) << 11 | w.x << 12 | w.y << 16;
-}
-
-// Builds the node for the code words that share `prefixLength` leading bits and returns the index of
-// its first entry. A code word that ends inside the node fills every entry it prefixes; longer ones
-// are grouped by their next bits into child nodes.
-int32_t BuildNode(std::vector<uint32_t>& tree, const std::vector<CodeWord>& words, int32_t prefixLength) {
+uint32_t LeafEntry(int32_t length, int32_t signs, uint32_t x, uint32_t y) {
+    return static_cast<uint32_t>(length) | static_cast<uint32_t>(length + signs) << 5 |
+           static_cast<uint32_t>(x != 0) << 10 | static_cast<uint32_t>(y != 0) << 11 | x << 12 | y << 16;
+}
+
+// Lists the code words of a source in the order BuildNode needs, sorted by their aligned bits.
+std::vector<CodeWord> CollectWords(const CodeSource& source) {
+    const int32_t count = CodeCount(source);
+    std::vector<CodeWord> words;
+    words.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t length = source.lengths[i];
+        uint32_t x = static_cast<uint32_t>(i);
+        uint32_t y = 0;
+        int32_t signs = 0;
+        if (source.size == 0) {
+            // Each set bit of the mask is a value of 1 and brings one sign bit. Mask 5 in table A
+            // has a 6-bit code and two signs, 8 bits together.
+            signs = std::popcount(x);
+        } else {
+            // Undoes the x-major order of the arrays: in a 16-value table, entry 35 is x = 2, y = 3.
+            x = static_cast<uint32_t>(i / source.size);
+            y = static_cast<uint32_t>(i % source.size);
+            signs = (x != 0) + (y != 0);
+        }
+        words.push_back({uint32_t{source.codes[i]} << (32 - length), length, LeafEntry(length, signs, x, y)});
+    }
+    std::sort(words.begin(), words.end(),
+              [](const CodeWord& a, const CodeWord& b) { return a.aligned < b.aligned; });
+    return words;
+}
+
+// The `bits` bits that follow the first `prefixLength` of a code word; past its end they are 0.
+uint32_t NextBits(const CodeWord& w, int32_t prefixLength, int32_t bits) {
+    return (w.aligned << prefixLength) >> (32 - bits);
+}
+
+// Where a node starts in its tree and how many bits index it. BuildNode alone decides the width;
+// root bits and branches take it from here.
+struct TreeNode {
+    int32_t first;
+    int32_t bits;
+};
+
+// Builds the node for the code words that share `prefixLength` leading bits, which must be sorted
+// as CollectWords leaves them. A code word that ends inside the node fills every entry it prefixes;
+// each stretch of longer ones with the same next bits becomes a child node.
+TreeNode BuildNode(std::vector<uint32_t>& tree, std::span<const CodeWord> words, int32_t prefixLength) {
     // Lengths count from the start of the code word, so the leading bits already used are
     // subtracted. A node is as wide as its longest remainder, capped at kNodeBits and at least one
     // bit.
@@ -731,46 +776,39 @@
     // Nodes are appended to one vector and named by index, not address, because the recursive
     // calls resize the vector and may move it. The root comes first, at index 0.
     const int32_t first = static_cast<int32_t>(tree.size());
+    // The code bits used up once this node has been indexed.
+    const int32_t consumed = prefixLength + bits;
     // Entries no code word reaches (none in a complete table) use up the node's bits and give 0.
-    tree.resize(tree.size() + (size_t{1} << bits), LeafEntry({0, prefixLength + bits, 0, 0, 0}));
-    std::vector<std::vector<CodeWord>> children(size_t{1} << bits);
-    for (const CodeWord& w : words) {
-        const int32_t rest = w.length - prefixLength;
-        if (rest <= bits) {
-            // The remaining bits are moved to the top of the node's index and every setting of the
-            // bits below gets the same leaf. In table 1 the node has 3 bits: code 1 fills entries
-            // 4 to 7, 01 fills 2 and 3, 001 takes entry 1 and 000 entry 0. Since no code word is
-            // the prefix of another, no entry is written twice.
-            const uint32_t head = (w.code & ((1u << rest) - 1)) << (bits - rest);
-            for (uint32_t fill = 0; fill < (1u << (bits - rest)); ++fill)
-                tree[static_cast<size_t>(first) + head + fill] = LeafEntry(w);
-        } else {
-            // Selects the child by the next `bits` bits of the code word. As the remainder is
-            // longer than the node, at least one bit is left for the child, so each level shortens
-            // the words and the recursion ends.
-            const uint32_t head = (w.code >> (rest - bits)) & ((1u << bits) - 1);
-            children[head].push_back(w);
+    tree.resize(tree.size() + (size_t{1} << bits), LeafEntry(consumed, 0, 0, 0));
+    for (size_t begin = 0; begin < words.size();) {
+        const CodeWord& w = words[begin];
+        const uint32_t head = NextBits(w, prefixLength, bits);
+        const size_t entry = static_cast<size_t>(first) + head;
+        if (w.length <= consumed) {
+            // Every setting of the index bits below the code word gets the same leaf. In table 1
+            // the node has 3 bits: code 1 fills entries 4 to 7, 01 fills 2 and 3, 001 takes entry
+            // 1 and 000 entry 0. Since no code word is the prefix of another, no entry is written
+            // twice.
+            std::fill_n(tree.data() + entry, size_t{1} << (consumed - w.length), w.leaf);
+            ++begin;
+            continue;
         }
-    }
-    for (size_t head = 0; head < children.size(); ++head) {
-        if (children[head].empty()) continue;
+        // The words of one child are neighbours. At least one bit of each is left for the child,
+        // so each level shortens the words and the recursion ends.
+        size_t end = begin + 1;
+        while (end < words.size() && NextBits(words[end], prefixLength, bits) == head) ++end;
         // The result goes into a local first; the parent's entry is looked up only after the child
         // has grown the vector.
-        const int32_t child = BuildNode(tree, children[head], prefixLength + bits);
-        int32_t childLongest = 0;
-        // Repeats the child's own width calculation and must agree with it, or a lookup would
-        // index the child with the wrong number of bits.
-        for (const CodeWord& w : children[head]) childLongest = std::max(childLongest, w.length - prefixLength - bits);
-        const int32_t childBits = std::min(childLongest, kNodeBits);
+        const TreeNode child = BuildNode(tree, words.subspan(begin, end - begin), consumed);
+        begin = end;
         // A branch has another layout than a leaf, so kHuffmanBranch has to be tested before any
         // field is read: the width of the child in bits 0-4, the bits consumed before it in 5-9
         // and the index of its first entry from bit 10 up. For a child of the root the consumed
         // count is 8, one level further down 16.
-        tree[static_cast<size_t>(first) + head] = kHuffmanBranch | static_cast<uint32_t>(child) << 10 |
-                                                  static_cast<uint32_t>(prefixLength + bits) << 5 |
-                                                  static_cast<uint32_t>(childBits);
-    }
-    return first;
+        tree[entry] = kHuffmanBranch | static_cast<uint32_t>(child.first) << 10 |
+                      static_cast<uint32_t>(consumed) << 5 | static_cast<uint32_t>(child.bits);
+    }
+    return {first, bits};
 }
 
 // The finished tables point into this object's own vectors and to its zeroTree, so it must not be
@@ -801,38 +839,17 @@
                 continue;
             }
             table.size = spec.source.size;
-            // A quadruple table has 16 masks; a pair table has size squared entries.
-            const int32_t count = spec.source.size == 0 ? 16 : spec.source.size * spec.source.size;
-            std::vector<CodeWord> words;
-            int32_t longest = 0;
-            for (int32_t i = 0; i < count; ++i) {
-                CodeWord w{spec.source.codes[i], spec.source.lengths[i], 0, 0, 0};
-                if (spec.source.size == 0) {
-                    // Each set bit of the mask is a value of 1 and brings one sign bit. Mask 5 in
-                    // table A has a 6-bit code and two signs, 8 bits together.
-                    w.x = static_cast<uint32_t>(i);
-                    w.signs = std::popcount(w.x);
-                } else {
-                    // Undoes the x-major order of the arrays: in a 16-value table, entry 35 is x =
-                    // 2, y = 3.
-                    w.x = static_cast<uint32_t>(i / spec.source.size);
-                    w.y = static_cast<uint32_t>(i % spec.source.size);
-                    w.signs = (w.x != 0) + (w.y != 0);
-                }
-                words.push_back(w);
-                longest = std::max(longest, w.length);
-            }
-            // Must equal the width BuildNode gives the root, since it tells a lookup how many bits
-            // to index with. It is computed for tables that share a tree as well, which is why
-            // their words are collected even though no tree is built from them.
-            table.rootBits = std::min(longest, kNodeBits);
             // Finds an earlier table with the same code array, so 17 to 23 use the tree of 16 and
             // 25 to 31 that of 24. The linbits are kept in the table, not in the tree, which makes
             // the sharing possible.
-            for (int32_t earlier = 0; earlier < t && !table.tree; ++earlier)
-                if (kTableSpecs[earlier].source.codes == spec.source.codes) table.tree = tables[earlier].tree;
+            for (int32_t earlier = 0; earlier < t && !table.tree; ++earlier) {
+                if (kTableSpecs[earlier].source.codes != spec.source.codes) continue;
+                table.tree = tables[earlier].tree;
+                table.rootBits = tables[earlier].rootBits;
+            }
             if (!table.tree) {
-                BuildNode(trees[t], words, 0);
+                const std::vector<CodeWord> words = CollectWords(spec.source);
+                table.rootBits = BuildNode(trees[t], words, 0).bits;
                 // Taken only after the whole tree is built; an address from before the last resize
                 // could be dangling.
                 table.tree = trees[t].data();
@@ -936,7 +953,7 @@
     if (table < 0 || table >= 34) return {0, nullptr, nullptr};
     const CodeSource& s = kTableSpecs[table].source;
     if (s.size < 0) return {0, nullptr, nullptr};
-    return {s.size == 0 ? 16 : s.size * s.size, s.codes, s.lengths};
+    return {CodeCount(s), s.codes, s.lengths};
 }
 
 // Built on the first call, which therefore costs far more than later ones; calling it once before
